Removing the field that is being edited, or loading a layout with clearFirst set to 1 during an edit, leaves the editor on the canvas, although its field is gone. The edit should end without committing in both cases, so that operators cannot type into a box that belongs to no field.

removeField erases the element from fields_ and returns 1, and loadLayout with clearFirst equal to 1 calls fields_.clear(). Neither one checks whether an edit is open. The open field is known only by the active mark inside its PanelField, so erasing that element also erases the record of the edit. The EditBox is a separate control and nothing in these two places hides it. It stays visible with its text, while getCurrentField finds no active field, so whatever is typed there has nowhere to go.

Suppose a panel has three fields, field 2 is open and the editor holds "abc". Today removeField(2) returns 1 and leaves two fields, getCurrentField gives -1, and the editor still shows "abc". With the change the return value and the two remaining fields are the same, but the editor is hidden. If field 3 is open instead and field 2 is removed, the mark moves with its element, so the open field becomes number 2 and its edit goes on. That is why removeField cancels only when getCurrentField() == i.

I use cancelFieldEdit because its contract is exactly this: no field stays active, the editor hides and nothing is committed. Committing first would make no sense, since the value would go into a field that is about to disappear, and a refused date could raise a message about it. Hiding the editor directly would bypass whatever else cancelFieldEdit takes care of. The call has to come before the erase or the clear, because it probably needs the active field to still exist in order to find it and redraw its box.

In loadLayout the cancel belongs inside the clearFirst branch. With any other value the new fields are appended, the old ones keep their numbers, and an open edit remains valid. Tests should pin down that the editor is hidden after the open field is removed and after a load with clearFirst 1. They should also check that the edit survives the removal of another field and a load that only appends.

@@ -316,6 +316,10 @@
 int FieldPanel::removeField(int i)
 {
     if (!isValidField(i)) return 0;
+    // Ended while the field is still there: its active mark is the only record of the open edit, so
+    // after the erase the editor would stay on the canvas and belong to no field. An edit open on
+    // another field goes on, under that field's new number if it moves.
+    if (getCurrentField() == i) cancelFieldEdit();
     // Every later field moves down by one: after removing field 2, the former field 3 is field 2.
     // Numbers held by callers must be looked up again.
     fields_.erase(fields_.begin() + (i - 1));
@@ -346,7 +350,12 @@
     newLayoutJson(layout);
     // The caller's string is changed as well, so it learns which section was used.
     if (section.empty()) section = "H";
-    if (clearFirst == 1) fields_.clear();
+    if (clearFirst == 1) {
+        // The open field goes with the rest, so its edit ends first, as in removeField. When the
+        // new fields are only appended, the old ones keep their numbers and an open edit goes on.
+        if (getCurrentField() > 0) cancelFieldEdit();
+        fields_.clear();
+    }
     layout.parse(layoutText);
     std::vector<std::string> keys;
     layout.getKeys(keys, section);
